Connecting to a file server by its IPv6 address works only when the address is typed in square brackets, and a link-local address with its interface, such as fe80::1%eth0, is refused even then. Please accept an IPv6 address without brackets, on the standard port, and accept an interface zone with or without brackets. Operators should be able to enter addresses the way their system shows them.

`ServerUrl` turns the operator's text into the start of an ftp URL, or gives `std::nullopt` when the text is no server name. It recognises an IPv6 address only by a leading '['. Without that bracket, `bracketed` is false and the text is probably split at its first colon, since `host.resize(colon)` keeps just what precedes it. So "::1" leaves an empty host with the port text ":1", and "fe80::1" leaves "fe80" with that same port text; neither gives a URL. A zone fails for a different reason: the test behind `hostOk` has no place for '%', so "[fe80::1%eth0]" is refused despite its brackets.

For the missing brackets, the least disruptive answer is to add them at the top and let the existing bracketed path do the rest. The question is when to add them. Counting colons would also catch malformed text, so I ask `inet_pton` whether the part before any '%' is an IPv6 address. "::1" then becomes "[::1]" and ends as "ftp://[::1]:21/", because `port` starts as "21". An ordinary HOST or HOST:PORT is not an IPv6 address, so it stays as it is. "a:b:c" is not one either, and it keeps its present treatment.

The zone needs its own step, because loosening `hostOk` to allow '%' would let that character through anywhere in an address and would say nothing about what follows it. Instead I split `inner` at '%' inside brackets, so the existing character test sees only the address. The zone must be non-empty, shorter than `IF_NAMESIZE`, and made of letters, digits, '.', '-' or '_'. I also require the part before it to be a real IPv6 address. A literal '%' has to be written as "%25" in a URL, so both "fe80::1%eth0" and "[fe80::1%eth0]" produce "ftp://[fe80::1%25eth0]:21/". The rewritten host can only be built after the check that compares `close + 1` with `host.size()`, since that comparison depends on the text before the extra characters go in.

One ambiguity cannot be removed: "::1:2121" is itself a valid IPv6 address, so it means that address on port 21, not "::1" on port 2121. A port still needs the brackets, as in "[::1]:2121", and the comment should say so. A zone after a plain name, as in "server%eth0", stays refused because only bracketed text is searched for one. "fe80::1%" is refused for its empty zone, and "[fe80::1%eth0]x" because the stray ']' ends up in the zone.

The callers hand the server text to `Connect` and receive a `ResultCode`, so nothing changes in how they call it. Tests should go through `Connect` as well: "::1" and "fe80::1%lo" should no longer produce the bad-name result, while "fe80::1%", "server%eth0" and "a:b:c" still should. A bracketed loopback address with a zone and an explicit port, against a local listener, would also confirm that libcurl accepts the "%25" form. That last point is worth checking on the build's own libcurl.

@@ -3,8 +3,11 @@
 // handle serves every request, so the logged-in connection stays in the multi handle's pool from
 // one request to the next.
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -54,10 +57,26 @@
 // Rounds up to whole seconds for options that take seconds: 0 → 0, 1 → 1, 1000 → 1, 1001 → 2.
 long Seconds(std::uint32_t ms) { return static_cast<long>((ms + 999) / 1000); }
 
-// "HOST", "HOST:PORT", "[ADDRESS]" or "[ADDRESS]:PORT" as the start of an ftp URL, or nothing when
-// the text is no server name (the name goes into a URL, so nothing else may pass).
+bool IsIpv6Address(const std::string& text) {
+  in6_addr address{};
+  return ::inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// The name or number of a network interface, as it follows the '%' of a link-local address.
+bool IsZoneName(const std::string& text) {
+  return !text.empty() && text.size() < IF_NAMESIZE && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+  });
+}
+
+// "HOST", "HOST:PORT", "ADDRESS", "[ADDRESS]" or "[ADDRESS]:PORT" as the start of an ftp URL, or
+// nothing when the text is no server name (the name goes into a URL, so nothing else may pass).
+// ADDRESS is an IPv6 address and may end in a zone: "fe80::1%eth0".
 std::optional<std::string> ServerUrl(const std::string& server) {
-  std::string host = server;
+  // An address typed without brackets gets them here. It cannot carry a port: "::1:2121" is itself
+  // an address.
+  const bool bare = IsIpv6Address(server.substr(0, server.find('%')));
+  std::string host = bare ? "[" + server + "]" : server;
   // Without an explicit port the standard FTP port is used.
   std::string port = "21";
   const bool bracketed = !host.empty() && host.front() == '[';
@@ -71,7 +90,16 @@
     host.resize(colon);
   }
   // Strips the brackets: for "[::1]" this gives "::1".
-  const std::string inner = bracketed ? host.substr(1, host.size() - 2) : host;
+  std::string inner = bracketed ? host.substr(1, host.size() - 2) : host;
+  // The zone is taken off the address, so that each is checked by its own rules.
+  const std::size_t percent = bracketed ? inner.find('%') : std::string::npos;
+  std::string zone;
+  bool zoneOk = true;
+  if (percent != std::string::npos) {
+    zone = inner.substr(percent + 1);
+    inner.resize(percent);
+    zoneOk = IsIpv6Address(inner) && IsZoneName(zone);
+  }
   const bool hostOk = !inner.empty() && std::all_of(inner.begin(), inner.end(), [&](char c) {
     const auto u = static_cast<unsigned char>(c);
     // Underscores are allowed only in plain names and colons only inside brackets. Any other
@@ -83,7 +111,9 @@
                       std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
                       std::atoi(port.c_str()) > 0 && std::atoi(port.c_str()) < 65536;
   // The closing bracket must be the last character before any port, so "[::1]x" fails.
-  if (!hostOk || !portOk || (bracketed && close + 1 != host.size())) return std::nullopt;
+  if (!hostOk || !portOk || !zoneOk || (bracketed && close + 1 != host.size())) return std::nullopt;
+  // Inside a URL the '%' before the zone is itself written as "%25".
+  if (percent != std::string::npos) host = "[" + inner + "%25" + zone + "]";
   return "ftp://" + host + ":" + port + "/";
 }
 
